The renderer that the menu bar label tests swap in reports only how many drawings were asked for, and its failure switch hits every drawing alike. A label that asked for the wrong badge or the wrong colours could still give the right count, and no test can let one badge fail while the others still draw. The test renderer should also tell which style and badge each drawing was asked for, and be able to fail for a single badge. The theme-change and failed-drawing tests should check what was asked for, and new cases should cover one failing badge, including the tray icon.

CountingRenderer stands between the label and the real drawing code. Its lambda receives a ProductIconStyle and a ProductIconBadge, raises draws, returns an empty optional when fails is set, and otherwise forwards to ProductIconRenderer::menuImage. The two arguments reach the helper on every call, yet nothing about them survives the call except the raised count. That is the gap I want to close.

A count answers whether the cache saved a drawing, but not whether the right thing was drawn. In the theme-change test, the check after the density change is that draws is still 4. If one of those four calls had carried the wrong badge or the colours of the other appearance, the total would still be 4. The checks on body().image only ask whether there is an image at all, so they would pass too.

The failure case is weaker still, because a failed drawing leaves no picture to compare. Suppose the label asks the renderer for idle when its state is saving, while fails is true. Under the present lines draws goes up by one and the result is empty, exactly as for a correct request. With the arguments kept, the entry for that call reads idle where the test expects saving, and the comparison fails.

The second limit is the switch itself. The condition is just if (fails), so while it is on no drawing succeeds, and while it is off each call goes to the real renderer. A test can flip it between calls, but it cannot describe a renderer that is broken for one badge and sound for the rest. That situation is worth covering because the badge is one of the two parts of the pair under which the label keeps its last drawing.

I add a small Request struct to the helper with the style, the badge and a defaulted comparison, and a vector of them called requests. ProductIconStyle already has a defaulted equality operator, so the comparison costs one line. A style holds plain colour values, so storing a copy is safe after the call returns, whereas keeping the reference the lambda receives would not be.

The entry is appended next to ++draws, before the failure check. The order matters: a failed attempt is still an attempt, and the existing comment already promises that it shows up in draws. Appending after the check would make the list and the count disagree as soon as a drawing fails, and the failed requests are precisely the ones for which there is no image to inspect.

I keep draws although requests.size() gives the same number. The existing checks read well with it, and replacing it would touch lines that have nothing to do with this need. For the selective failure I add an optional badge, failsFor, beside fails, and the condition becomes fails || failsFor == badge. An empty optional never equals a badge, so a test that does not set it gets the same behaviour as today.

An alternative would be to let each test install its own lambda through MenuBarLabel::setRenderer. That would repeat the work of putting the previous renderer back, which CountingRenderer already does in its destructor. A general predicate instead of failsFor would be more flexible, but the label has four badges and one of them failing is the case I need, so an optional value is easier to read.

In the theme-change test I compare the whole list once, after the last evaluation. It must read buffering, saving and buffering in the first style, followed by buffering in the second style. Comparing the complete vector avoids calling back() on a list that might be empty, and it also shows that the denser appearance adds no entry. The check that draws is 4 stays where it is.

In the failed-drawing test the full list is buffering, then saving, then needsPermission twice, all in one style. The repeated entry is the useful part: it states that the retry asks for the same pair that failed, once with fails set and once after it is cleared. After the successful retry I also check that the cached badge is needsPermission, since the header says that a successful drawing replaces the cache.

The first new test takes each of the four states in turn as the failing one and evaluates all four in fresh colours. With saving as the failing state, needsPermission and buffering get their images, saving gets none and shows its symbol, and idle gets its image again. The four requests appear in that order. Once failsFor is reset, saving is asked for a second time and has an image.

That test also follows the cache through the sequence. With saving failing, the cached badge is buffering after the second state, remains buffering after the third, and becomes idle after the fourth. When needsPermission is the failing state, nothing has been drawn in these colours after the first step, so the cache may hold whatever an earlier test left. I therefore check it only once a drawing of this round has succeeded.

I check the fallback symbol only where the image is missing. The header describes a body as the image, or none and the fallback symbol, so it does not promise what the field holds beside an image, and a test should not decide that by accident. The spoken text has no such limit and is checked for each state in both outcomes. The drawn images are compared with what ProductIconRenderer::menuImage gives directly, which bypasses the helper and adds no request.

The second new test looks at the tray icon, where the body becomes actual pixels. Buffering must show the logo, saving must show its symbol in the text colour, and buffering must show the logo again, with a check beforehand that the two pictures differ. I count only the buffering requests there and expect one, because the header fixes that a cached pair is not drawn again but does not say how often icon() evaluates a failing one. The file needs algorithm for std::count, and I include utility and vector as well, since the helper uses std::move and a vector directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the label that turns a menu bar state and an appearance into an icon, a fallback symbol
- * and a spoken text. Tests swap in a renderer that counts its calls and can be told to fail, then
- * compare the count with what the one-entry cache should have saved. Both the cache and the
+ * and a spoken text. Tests swap in a renderer that counts its calls, notes the style and badge of
+ * each, and can be told to fail, always or for one badge. They then compare the calls with what
+ * the one-entry cache should have saved. Both the cache and the
  * renderer are process-wide, so each drawing test takes colours not used before, and the renderer
  * is put back at the end of its scope.
  */
@@ -17,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,18 +41,31 @@
     return appearance;
 }
 
-// Counts drawings and fails them on demand, drawing for real otherwise.
+// Counts drawings, notes what each was asked for and fails them on demand, drawing for real
+// otherwise.
 class CountingRenderer
 {
 public:
+    // What one drawing was asked for.
+    struct Request
+    {
+        ProductIconStyle style;
+        ProductIconBadge badge;
+
+        bool operator==(const Request &) const = default;
+    };
+    using Requests = std::vector<Request>;
+
     CountingRenderer()
     {
         // Installing returns the renderer used until now, which the destructor puts back. The
         // lambda captures this object, so it must not stay installed after the object is gone.
         m_before = MenuBarLabel::setRenderer([this](const ProductIconStyle &style, ProductIconBadge badge) {
-            // Counted before the failure check, so a failed attempt shows up in draws as well.
+            // Counted and noted before the failure check, so a failed attempt shows up in draws
+            // and requests as well.
             ++draws;
-            if (fails)
+            requests.push_back({style, badge});
+            if (fails || failsFor == badge)
                 return std::optional<ProductIconImage>();
             return ProductIconRenderer::menuImage(style, badge);
         });
@@ -56,7 +73,12 @@
     ~CountingRenderer() { MenuBarLabel::setRenderer(std::move(m_before)); }
 
     int draws = 0;
+    // In the order of the calls, one for each of draws.
+    Requests requests;
+    // Fails every drawing.
     bool fails = false;
+    // Fails the drawings of this badge alone; none: no badge is singled out.
+    std::optional<ProductIconBadge> failsFor;
 
 private:
     MenuBarLabel::Renderer m_before;
@@ -152,6 +174,16 @@
     // hits.
     ASSERT_EQ(ProductIconStyle(denser), ProductIconStyle(other));
     EXPECT_TRUE(MenuBarLabel(S::buffering, denser).body().image);
+    // The count alone would not notice a drawing of the wrong badge or in the wrong colours.
+    const ProductIconStyle firstStyle(appearance);
+    const ProductIconStyle secondStyle(other);
+    EXPECT_EQ(renderer.requests,
+        (CountingRenderer::Requests {
+            {firstStyle, ProductIconBadge::buffering},
+            {firstStyle, ProductIconBadge::saving},
+            {firstStyle, ProductIconBadge::buffering},
+            {secondStyle, ProductIconBadge::buffering},
+        }));
     EXPECT_EQ(renderer.draws, 4);
 }
 
@@ -188,6 +220,17 @@
     renderer.fails = false;
     const MenuBarLabel::Body drawn = MenuBarLabel(S::needsPermission, appearance).body();
     EXPECT_TRUE(drawn.image);
+    ASSERT_TRUE(MenuBarLabel::cached());
+    EXPECT_EQ(MenuBarLabel::cached()->badge, ProductIconBadge::needsPermission) << "the drawing that worked is kept";
+    // A failed drawing leaves no picture to compare, so what it was asked for is checked here.
+    const ProductIconStyle style(appearance);
+    EXPECT_EQ(renderer.requests,
+        (CountingRenderer::Requests {
+            {style, ProductIconBadge::buffering},
+            {style, ProductIconBadge::saving},
+            {style, ProductIconBadge::needsPermission},
+            {style, ProductIconBadge::needsPermission},
+        }));
     for (const MenuBarLabel::Body *body : {&failed, &drawn})
         EXPECT_EQ(body->accessibilityLabel, QStringLiteral("Ombrix \u2014 permission needed"));
 }
@@ -246,4 +289,70 @@
     EXPECT_TRUE(TestShots::keep(sheet, QStringLiteral("tray_fallback_symbols")));
 }
 
+TEST(MenuBarLabel, ABadgeThatFailsToDrawLeavesTheOtherStatesTheirImages)
+{
+    const S states[] = {S::needsPermission, S::buffering, S::saving, S::idle};
+    for (const S failing : states) {
+        SCOPED_TRACE(MenuBarLabel::fallbackSymbol(failing).toStdString());
+        CountingRenderer renderer;
+        renderer.failsFor = MenuBarLabel::badge(failing);
+        const AppearanceSettings appearance = freshAppearance();
+        const ProductIconStyle style(appearance);
+        CountingRenderer::Requests expected;
+        // The last badge drawn in these colours. Until there is one, the cache may still hold a
+        // pair of an earlier test.
+        std::optional<ProductIconBadge> held;
+        for (const S state : states) {
+            SCOPED_TRACE(MenuBarLabel::fallbackSymbol(state).toStdString());
+            const ProductIconBadge badge = MenuBarLabel::badge(state);
+            const MenuBarLabel::Body body = MenuBarLabel(state, appearance).body();
+            expected.push_back({style, badge});
+            EXPECT_EQ(body.accessibilityLabel, MenuBarLabel::accessibilityLabel(state));
+            if (state == failing) {
+                EXPECT_FALSE(body.image);
+                EXPECT_EQ(body.fallbackSymbol, MenuBarLabel::fallbackSymbol(state));
+            } else {
+                const auto logo = ProductIconRenderer::menuImage(style, badge);
+                ASSERT_TRUE(body.image && logo);
+                EXPECT_TRUE(sameImage(*body.image, *logo));
+                held = badge;
+            }
+            if (!held)
+                continue;
+            ASSERT_TRUE(MenuBarLabel::cached());
+            EXPECT_EQ(MenuBarLabel::cached()->style, style);
+            EXPECT_EQ(MenuBarLabel::cached()->badge, *held);
+        }
+        EXPECT_EQ(renderer.requests, expected);
+
+        // Once the badge can be drawn again, its state asks anew and gets its image.
+        renderer.failsFor.reset();
+        EXPECT_TRUE(MenuBarLabel(failing, appearance).body().image);
+        expected.push_back({style, MenuBarLabel::badge(failing)});
+        EXPECT_EQ(renderer.requests, expected);
+    }
+}
+
+TEST(MenuBarLabel, TheTrayIconReturnsToTheLogoAfterABadgeThatFails)
+{
+    CountingRenderer renderer;
+    renderer.failsFor = ProductIconBadge::saving;
+    const AppearanceSettings appearance = freshAppearance();
+    const ProductIconStyle style(appearance);
+    const auto expected = ProductIconRenderer::menuImage(style, ProductIconBadge::buffering);
+    ASSERT_TRUE(expected);
+    const QImage logo = expected->representations[1].convertToFormat(QImage::Format_ARGB32);
+    const QColor text = toQColor(appearance.palette()[ThemeToken::text]);
+    const QImage symbol =
+        MenuBarLabel::symbolImage(MenuBarLabel::fallbackSymbol(S::saving), 36, text).convertToFormat(QImage::Format_ARGB32);
+    // Otherwise the comparisons below could not tell the logo from the symbol.
+    ASSERT_NE(logo, symbol);
+
+    EXPECT_EQ(pixels(MenuBarLabel(S::buffering, appearance).icon(), 36), logo);
+    EXPECT_EQ(pixels(MenuBarLabel(S::saving, appearance).icon(), 36), symbol);
+    EXPECT_EQ(pixels(MenuBarLabel(S::buffering, appearance).icon(), 36), logo);
+    const CountingRenderer::Request buffering {style, ProductIconBadge::buffering};
+    EXPECT_EQ(std::count(renderer.requests.begin(), renderer.requests.end(), buffering), 1) << "the second logo comes from the cache";
+}
+
 } // namespace
